The rule for when a value axis widens is written out twice in fitAxes, once for voltage and once for current, so a later change could reach one axis and miss the other. State the rule once for both axes, with the chart behaving exactly as it does now.

fitAxes contains the same block twice. Each block compares a new highest value with a stored top, stores the higher value, and calls SetRoundRange with that top times AxisHeadRoom. Only the names differ: volts, m_voltAxis and m_voltTop in one block, amps, m_ampAxis and m_ampTop in the other. The comment above the blocks describes one rule for both axes, but nothing keeps the two copies in step. Each copy also names its top three times, so a slip such as scaling one axis by the other's top would still compile.

I move the rule into a file-local function, GrowAxis, which takes the axis, its top by reference and the highest new value. fitAxes then calls it once per axis. The reference matters because the raised top has to remain in the member for the next comparison. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the view. A lambda inside fitAxes would avoid that too, but the helper belongs next to SetRoundRange, which it calls. I leave the multiplication by AxisHeadRoom at the call rather than moving it into SetRoundRange, because that would change what SetRoundRange's argument means for any other caller.

The comparison has to stay a strict "greater than". With m_voltTop at 60, a highest voltage of 60 changes nothing, while 62.5 sets m_voltTop to 62.5 and passes 65.625 to SetRoundRange. Both results are the same under the present lines and the new ones. I also keep the condition in its positive form instead of returning early on "less than or equal", because a NaN fails the present test and must go on leaving the axis alone.

A test should pin down that a voltage above its top widens the voltage axis and leaves the current axis unchanged, and the reverse for a current. It should also check that a lower value afterwards does not shrink the widened axis.

@@ -79,6 +79,16 @@
     axis->setRange(0, ticks.top);
     axis->setTickCount(ticks.tickCount);
     axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+// Raises `top` to `highest` and widens the axis to match when `highest` lies above it; a lower
+// or equal value changes neither.
+void GrowAxis(QValueAxis *axis, double &top, double highest)
+{
+    if (highest > top) {
+        top = highest;
+        SetRoundRange(axis, top * AxisHeadRoom);
+    }
 }
 
 // Each line belongs to the chart and is added to it before the constructor attaches axes, as Qt
@@ -245,14 +255,8 @@
 {
     // A reading above the rating (or a setpoint) widens its axis; the axes never shrink
     // while drawing, so the lines do not jump.
-    if (volts > m_voltTop) {
-        m_voltTop = volts;
-        SetRoundRange(m_voltAxis, m_voltTop * AxisHeadRoom);
-    }
-    if (amps > m_ampTop) {
-        m_ampTop = amps;
-        SetRoundRange(m_ampAxis, m_ampTop * AxisHeadRoom);
-    }
+    GrowAxis(m_voltAxis, m_voltTop, volts);
+    GrowAxis(m_ampAxis, m_ampTop, amps);
 }
 
 QSize TrendView::sizeHint() const { return QSize(QWidget::sizeHint().width(), 280); }
